The Windows relay tests run the relay only with a local UDP socket that belongs to a single run. The relay can also keep that socket from one run to the next, so that the tunnel's endpoint stays put, and these tests do not cover this on Windows. Please cover runs that follow a server close, a failed connection and a cancellation. The port must stay the same and stay taken between runs, datagrams that arrive between runs must not be forwarded late, and each run must report correctly how it ended. Existing checks must stay.

The fixture's start method has two ways to launch the relay. With ownRouting it calls tcprelay::Run, and otherwise it calls the three-argument tcprelay::runRelay with a routing that resolves every host to 127.0.0.1. Neither call passes a tcprelay::KeptLocalSocket, so each run started here binds its own local socket, and that socket goes away with the run.

The relay's interface offers more than that. RunKept, and the six-argument runRelay behind it, leave the bound UDP socket in a KeptLocalSocket so that a later run can use it again. The interface promises that the tunnel's endpoint does not change and that no other program can take the port meanwhile. It also promises that datagrams which arrived while no relay was connected are dropped. These promises rest on Winsock behaviour and on an event loop that outlives a run, so a Windows test should pin them down.

I use the six-argument runRelay rather than RunKept. RunKept takes no routing, so it would presumably resolve the host and handle the route itself, as Run does. The loopback routing that start builds is what keeps most of these tests away from the machine's routing table, and the new cases should share it. I therefore move that routing into its own method, loopbackRouting, and move the option values into setOptions. The start method keeps its signature and both of its branches, so its callers get the same runs as before.

The alternative is another flag on start, next to ownRouting. Two booleans would allow a combination that has no meaning here, and a kept run also has state to reset before it begins. A separate startKept makes the calls readable. It clears ending_ and connected_ for each run, so a value left over from the first run cannot satisfy a check on the second.

The kept socket has to be a member of the fixture because it must outlive the individual runs. I declare kept_ before result_, so the future is destroyed first. TearDown probably cancels and waits for the relay as well, and then no run can still be using the socket when it is destroyed. The plain members ending_ and connected_ need no lock, because the tests read them only after waitForEnd has taken the result from the future, and that synchronises with the relay's thread.

The connected callback deserves more than a counter. The interface says that it runs once the ready file was written, so the callback records whether that file exists at that moment. After a good run, connected_ must equal a vector holding the single value true. A callback that came too early would record false, and a missing or repeated one would change the length.

The first run has to end without the stop file. A stop file that stayed on disk could end the second run at once, and whether the relay removes it is something I would rather not depend on. A server close with code 1001 avoids the question, and the existing going-away test already expects it to end the relay without error. I turn that sequence into endByServerClose and use it in the existing test too, so the same 5s wait and the same checks apply there.

The shared method also asserts that the ready file is gone. This matters for the kept cases, because a leftover file would let waitUntilReady return the first run's address before the second run has connected. The same-port check would then pass for the wrong reason. The going-away test gains this check and loses none.

Between runs, expectPortHeld compares kept_.Address() with the address that the ready file gave, and then tries to bind a second UDPSocket to it. That bind must fail while the kept socket holds the port. Comparing addresses alone would not be enough, since a stored address could survive a socket that has been closed.

The late-datagram case works through the server's replies, because roundTrip expects the payload it sent to come back. Take a datagram of 333 bytes with seed 2, sent while no relay runs, followed by a second run and a round trip of 1400 bytes with seed 3. If the old datagram were forwarded, its echo would arrive first with 333 bytes starting 2, 9, 16, and the comparison with 1400 bytes starting 3, 10, 17 would fail. A further wait of 100ms catches an extra reply that arrives afterwards. With start as it is now, this sequence cannot be tried at all, because no socket is left to receive the 333 bytes.

Before the second run, I set ListenAddress to "127.0.0.1:1". The interface says that later runs use the kept socket whatever ListenAddress says, so the ready file must still give the first run's address. With the blank default, a relay that wrongly bound again would most likely get a different port, but the explicit value makes the intent plain.

A failed connection is the second case. The peers include a relay whose certificate comes from a CA that nobody trusts, so a run against it must end with an error. It must report neither connected nor stopped, must not call the callback and must leave no ready file. The port must still be held after it, and a third run against the good relay must carry a datagram on the same address. This is the case where careless cleanup on an error path would close the kept socket.

Cancellation is the third case. RunEnding counts an ended context as stopped, just like the stop file, so after relayCtx_.Cancel() I expect connected and stopped both true and the port still held. I do not check the returned Status there. The interface speaks only of clean endings, and I would have to confirm that a cancelled run is always one of them.

RunEnding therefore appears with three combinations: connected without stopped after the server close, neither after the failed connection, and both after the stop file or the cancellation. The new cases use server controls that these tests already send, and they need no new include. They wait no longer than existing cases do, except for the failed connection, which gets 15s because it depends on a TLS handshake being refused.

@@ -32,18 +32,40 @@
 
 class RelayTest : public PeerTest {
  protected:
-  // Starts the relay on its own thread, as the helper process runs it; with `ownRouting` it
-  // resolves the relay host and ensures its route itself, as the helper's relay does.
-  void start(const std::string& url, bool ownRouting = false) {
+  void setOptions(const std::string& url) {
     options_.URL = url;
     options_.Token = SecretBytes(" " + peers().relayToken + " ");
     options_.ReadyFile = dir_.Join("runtime\\tcp-relay-x.ready");
     options_.StopFile = dir_.Join("runtime\\tcp-relay-x.stop");
+  }
+  // Starts the relay on its own thread, as the helper process runs it; with `ownRouting` it
+  // resolves the relay host and ensures its route itself, as the helper's relay does.
+  void start(const std::string& url, bool ownRouting = false) {
+    setOptions(url);
     if (ownRouting) {
       result_ =
           std::async(std::launch::async, [this] { return tcprelay::Run(relayCtx_, options_); });
       return;
     }
+    result_ = std::async(std::launch::async, [this, routing = loopbackRouting()] {
+      return tcprelay::runRelay(relayCtx_, options_, routing);
+    });
+  }
+  // Starts one run on the local socket in kept_, which stays there for the next run. ending_
+  // and connected_ tell about this run and are read only after it ended.
+  void startKept(const std::string& url) {
+    setOptions(url);
+    ending_ = {};
+    connected_.clear();
+    result_ = std::async(std::launch::async, [this, routing = loopbackRouting()] {
+      const std::function<void()> connected = [this] {
+        connected_.push_back(sys::FileExists(options_.ReadyFile));
+      };
+      return tcprelay::runRelay(relayCtx_, options_, routing, &kept_, &ending_, &connected);
+    });
+  }
+  // Resolves every host to 127.0.0.1 and leaves the machine's routes alone.
+  tcprelay::RelayRouting loopbackRouting() {
     tcprelay::RelayRouting routing;
     routing.resolve = [this](const Context&, std::string_view host) {
       resolved_.emplace_back(host);
@@ -52,9 +74,7 @@
     routing.ensureRoute = [](const tcprelay::IPv4Address&) {
       return Result<std::function<void()>>(std::function<void()>([] {}));
     };
-    result_ = std::async(std::launch::async, [this, routing] {
-      return tcprelay::runRelay(relayCtx_, options_, routing);
-    });
+    return routing;
   }
   void TearDown() override {
     relayCtx_.Cancel();
@@ -90,9 +110,30 @@
     return result_.get();
   }
 
+  // Lets the server close the connection as going away, which ends the run without error.
+  void endByServerClose() {
+    control("/peer/relay/send", {{"relay", "wss"}, {"kind", "close"}, {"code", 1001}});
+    auto result = waitForEnd(5s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt) << (*result)->Text();
+    ASSERT_FALSE(sys::FileExists(options_.ReadyFile));
+  }
+
+  // While no relay runs, the kept socket still holds the address that the ready file gave.
+  void expectPortHeld(const std::string& listen) {
+    const auto address = kept_.Address();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->String(), listen);
+    EXPECT_FALSE(tcprelay::UDPSocket::Bind(*address).has_value())
+        << "another socket could take " << listen;
+  }
+
   testsupport::TempDir dir_;
   tcprelay::Options options_;
   std::vector<std::string> resolved_;
+  tcprelay::KeptLocalSocket kept_;
+  tcprelay::RunEnding ending_;
+  std::vector<bool> connected_;  // per "connected" call: whether the ready file was there
   Context relayCtx_ = Context::Background().WithCancel();
   std::future<Status> result_;
 };
@@ -176,10 +217,7 @@
 TEST_F(RelayTest, ServerCloseWithGoingAwayEndsTheRelayWithoutError) {
   start(peers().relayURL);
   ASSERT_FALSE(waitUntilReady().empty());
-  control("/peer/relay/send", {{"relay", "wss"}, {"kind", "close"}, {"code", 1001}});
-  auto result = waitForEnd(5s);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::nullopt) << (*result)->Text();
+  endByServerClose();
 }
 
 // The address families the system resolver gives for `host`, in its order.
@@ -222,6 +260,73 @@
   auto result = waitForEnd(3s);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt) << (*result)->Text();
+}
+
+// WireGuard keeps sending to the same endpoint while the relay is run again: the next run
+// listens there too, and what arrived in between is not forwarded late.
+TEST_F(RelayTest, NextRunKeepsThePortAndDropsWhatCameInBetween) {
+  EXPECT_FALSE(kept_.Address().has_value());
+  startKept(peers().relayURL);
+  const auto listen = waitUntilReady();
+  ASSERT_FALSE(listen.empty());
+  WireGuard wireguard;
+  wireguard.roundTrip(listen, 10, 1);
+  ASSERT_NO_FATAL_FAILURE(endByServerClose());
+  EXPECT_TRUE(ending_.connected);
+  EXPECT_FALSE(ending_.stopped);
+  EXPECT_EQ(connected_, std::vector<bool>{true});
+  expectPortHeld(listen);
+
+  ASSERT_TRUE(wireguard.socket.SendTo(listen, testsupport::BytePattern(333, 2)));
+  options_.ListenAddress = "127.0.0.1:1";  // the kept socket counts, not this
+  startKept(peers().relayURL);
+  ASSERT_EQ(waitUntilReady(), listen);
+  // The echo of a datagram forwarded late would come before this one's.
+  wireguard.roundTrip(listen, 1400, 3);
+  EXPECT_FALSE(wireguard.receive(100ms).has_value());
+
+  ASSERT_TRUE(sys::WriteFile(options_.StopFile, "", 0600) == std::nullopt);
+  auto result = waitForEnd(3s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::nullopt) << (*result)->Text();
+  EXPECT_TRUE(ending_.connected);
+  EXPECT_TRUE(ending_.stopped);
+  EXPECT_EQ(connected_, std::vector<bool>{true});
+}
+
+TEST_F(RelayTest, FailedRunLeavesTheKeptPortToTheNextOne) {
+  startKept(peers().relayURL);
+  const auto listen = waitUntilReady();
+  ASSERT_FALSE(listen.empty());
+  ASSERT_NO_FATAL_FAILURE(endByServerClose());
+
+  startKept(peers().untrustedRelayURL);
+  auto failed = waitForEnd(15s);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->has_value());
+  EXPECT_FALSE(ending_.connected);
+  EXPECT_FALSE(ending_.stopped);
+  EXPECT_TRUE(connected_.empty());
+  EXPECT_FALSE(sys::FileExists(options_.ReadyFile));
+  expectPortHeld(listen);
+
+  startKept(peers().relayURL);
+  ASSERT_EQ(waitUntilReady(), listen);
+  WireGuard wireguard;
+  wireguard.roundTrip(listen, 40, 6);
+}
+
+TEST_F(RelayTest, CanceledRunCountsAsStoppedAndKeepsItsPort) {
+  startKept(peers().relayURL);
+  const auto listen = waitUntilReady();
+  ASSERT_FALSE(listen.empty());
+  WireGuard wireguard;
+  wireguard.roundTrip(listen, 50, 7);
+  relayCtx_.Cancel();
+  ASSERT_TRUE(waitForEnd(5s).has_value()) << "the canceled context did not end the relay";
+  EXPECT_TRUE(ending_.connected);
+  EXPECT_TRUE(ending_.stopped);
+  expectPortHeld(listen);
 }
 
 // WireGuard's datagrams go to the relay's port: a program that binds the same port with
